In `BuildNormalDiagram`, every refusal assembles its own message from a box caption, a colon and a reason, and then returns the diagram in a separate statement. The range of numbers a chart holds is also tested twice, and the words for falling below or beyond it are chosen in two different ways. A new refusal could easily miss the common form, and the two range checks could drift apart. Please give the refusals one common form and the chart range one definition. Every refusal text, the order of the checks and the returned diagram's contents must stay as they are.

`BuildNormalDiagram` refuses its input in seven places. Each one assigns `d.Refusal` a string that starts with `kNormalAverageCaption` or `kNormalStdDevCaption`, continues with a colon and a blank, gives the reason, and is followed by `return d;`. The caption has to be wrapped in `std::string` every time so that the concatenation compiles. The colon is sometimes a literal of its own and sometimes the first character of the reason.

Nothing is wrong with the output today. The weakness is that the form "caption, colon, reason" exists only as a habit repeated seven times. Someone who writes an eighth refusal has to remember the colon, the wrapping and the return. If the return is forgotten, the code goes on with input it has just rejected.

The second repetition is the chart's range. `kChartSmallest` and `kChartLargest` are local constants, and the same pair of comparisons is written out once for `d.Scale` and once for `peak`. The messages then choose between "below the smallest" and "beyond the largest" differently. The scale refusal asks whether the value is under `kChartSmallest`, while the peak refusal asks whether `peak > 1`. Both are correct, but a reader has to work out why 1 is a valid dividing line there.

I want a small `Refused` function in the unnamed namespace that takes the diagram, the caption and the reason, sets `Refusal` and returns the diagram. Each refusal then becomes a single return statement, so the message and the exit cannot be separated. The constants move up beside it, together with `ChartHolds` for the range test and `ChartLimitPassed` for the closing words of the sentence.

`Refused` has to receive the existing diagram rather than build a fresh one. By the time the scale is refused, `d.Scale` is already set, and the last refusal comes after the range and the step have been stored as well. A caller gets those fields back today, and a fresh `NormalDiagram` would silently reset them. I therefore pass `d` by value with `std::move`, which keeps all that has been filled in and avoids copying the chart model. That calls for `<utility>` among the includes.

A lambda inside the function that captures `d` would also work. However, without a `std::move` of its own it would return a copy of the captured diagram, and it would make a long function longer. A table of conditions and messages would be worse, because later checks depend on values such as `peak` that only make sense once the earlier checks have passed. Plain early returns in the present order suit that dependency best.

Moving `d` into an argument needs some care, because the other arguments of the same call are evaluated in no fixed order. The reasons mostly use `m`, `s`, `peak` and `scaleText`, which are separate from `d`. The scale refusal is the exception, since both its adjective and its closing words depend on `d.Scale`. I compute those two into locals, `size` and `passed`, before the call, so no argument reads a diagram that may already have been moved from.

Replacing `peak > 1` with the comparison against `kChartSmallest` must not change any message. The branch is reached only when `peak` lies outside the chart's range. A value outside it is either under the smallest normal `float`, far below 1, or over the largest one, far above 1, so the two tests agree. An infinite `peak`, which a tiny deviation could produce if `SigmaNearZero` did not refuse it first, is not below the smallest and would still read as beyond the largest. A NaN would be the only value to separate the two tests, and it cannot arise here: the scale is positive and finite once it has passed its own check, and the deviation is positive and finite as well.

Take an average of 1.1E-39 with a deviation of 1E-40. The power comes out as -40, so `d.Scale` is about 1E-38, which is under the smallest normal `float` of about 1.18E-38. The present lines set `small` to true and say that the average is too close to 0 and that the scale, 1E-38, is below the smallest number a chart holds. In the new lines `ChartHolds` returns false for the same scale, `size` is "close to 0", `passed` supplies the same closing words, and the advice to enter an average between 1.2E-39 and 9E+36 follows as before.

For the other check, take an average of 0.001 with a deviation of 1E+37. The power is -4, the scale is 0.01 and `scaleText` is 1E-2, so the scale passes. The highest frequency is then about 4E-40, which a chart does not hold. The present lines find `peak > 1` false and choose "below the smallest". The new lines find the peak under `kChartSmallest` and choose the same words, and the returned diagram still carries the scale of 0.01.

The parts that do not repeat stay where they are. The sentence about no spread beside the average keeps its local `why`, because it depends on whether the deviation is negative. The "too large" and "too small" refusals share much of their wording, but they answer different conditions at different stages, and a helper for that one sentence would hide more than it saves.

The signature of `BuildNormalDiagram` does not change, so the graph screen that calls it needs no change. The existing tests already look at refusal texts, including the averages at the ends of the accepted range, so they should hold without adjustment. If I add a test, it should pin the whole text of one scale refusal and one peak refusal, and also check that `Scale` is still filled in on the refused diagram, since that is the detail a later rewrite of `Refused` could most easily lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/normal_density.h"
 #include "platform/basic/conversions.h"
@@ -19,61 +20,73 @@
 // subnormal 1E-320).
 std::string Shown(double v) { return CutKeepingDigits(v); }
 
+// The positive numbers a chart holds: those of a single at full precision.
+constexpr double kChartSmallest = std::numeric_limits<float>::min();
+constexpr double kChartLargest = std::numeric_limits<float>::max();
+
+bool ChartHolds(double v) { return v >= kChartSmallest && v <= kChartLargest; }
+
+// Which end of that range a number outside it passes, as a refusal's sentence closes.
+const char* ChartLimitPassed(double v) {
+    return v < kChartSmallest ? "below the smallest number a chart holds."
+                              : "beyond the largest number a chart holds.";
+}
+
+// The diagram as far as it was filled, refused: the box at fault by its caption, then the reason.
+NormalDiagram Refused(NormalDiagram d, const char* caption, const std::string& reason) {
+    d.Refusal = std::string(caption) + ": " + reason;
+    return d;
+}
+
 }  // namespace
 
 NormalDiagram BuildNormalDiagram(double average, double stdDev, double target, const std::string& dateText) {
     NormalDiagram d;
     const double m = average, s = stdDev;
     if (!std::isfinite(m) || !std::isfinite(s)) {
-        d.Refusal = std::string(std::isfinite(m) ? kNormalStdDevCaption : kNormalAverageCaption) +
-                    ": the value is no number, so no curve can be drawn.";
-        return d;
+        return Refused(std::move(d), std::isfinite(m) ? kNormalStdDevCaption : kNormalAverageCaption,
+                       "the value is no number, so no curve can be drawn.");
     }
     if (!(m > 0)) {
-        d.Refusal = std::string(kNormalAverageCaption) +
-                    ": the normal distribution can only be drawn for an average above 0. The average is " +
-                    Shown(m) + ".";
-        return d;
+        return Refused(std::move(d), kNormalAverageCaption,
+                       "the normal distribution can only be drawn for an average above 0. The average is " +
+                           Shown(m) + ".");
     }
     // A deviation that counts as none has no curve; one in millionths of an average in millionths is a real
     // one.
     if (s < 0 || SigmaNearZero(s, m)) {
         const std::string why = s < 0 ? " is below 0." : " is no spread beside the average " + Shown(m) + ".";
-        d.Refusal = std::string(kNormalStdDevCaption) + ": " + Shown(s) + why +
-                    " Enter a standard deviation above 0.";
-        return d;
+        return Refused(std::move(d), kNormalStdDevCaption,
+                       Shown(s) + why + " Enter a standard deviation above 0.");
     }
     if (!std::isfinite(m + 4 * s) || !std::isfinite(m - 4 * s) || !std::isfinite(8 * s)) {
-        d.Refusal = std::string(kNormalStdDevCaption) + ": " + Shown(s) +
-                    " is too large beside the average " + Shown(m) + " for its curve to be drawn.";
-        return d;
+        return Refused(std::move(d), kNormalStdDevCaption,
+                       Shown(s) + " is too large beside the average " + Shown(m) +
+                           " for its curve to be drawn.");
     }
     // The frequencies are drawn multiplied by 100 times the average's power of ten (the divisor 2.3 steps it
     // just below each power). That scale comes from the average alone and must be a number a chart holds.
     const double power = std::floor(std::log(m) / 2.3);
     d.Scale = 100.0 * std::pow(10.0, power);
-    constexpr double kChartSmallest = std::numeric_limits<float>::min();
-    constexpr double kChartLargest = std::numeric_limits<float>::max();
     const std::string scaleText = "1E" + std::string(power + 2 < 0 ? "" : "+") + CStr(power + 2);
-    if (!(d.Scale >= kChartSmallest && d.Scale <= kChartLargest)) {
-        const bool small = d.Scale < kChartSmallest;
-        d.Refusal = std::string(kNormalAverageCaption) + ": an average of " + Shown(m) + " is too " +
-                    (small ? "close to 0" : "large") +
-                    " for this diagram, which draws the frequencies multiplied by 100 times the average's "
-                    "power of ten: that scale, " +
-                    scaleText + ", is " + (small ? "below the smallest" : "beyond the largest") +
-                    " number a chart holds. Enter an average between 1.2E-39 and 9E+36.";
-        return d;
+    if (!ChartHolds(d.Scale)) {
+        const char* size = d.Scale < kChartSmallest ? "close to 0" : "large";
+        const char* passed = ChartLimitPassed(d.Scale);
+        return Refused(std::move(d), kNormalAverageCaption,
+                       "an average of " + Shown(m) + " is too " + size +
+                           " for this diagram, which draws the frequencies multiplied by 100 times the "
+                           "average's power of ten: that scale, " +
+                           scaleText + ", is " + passed + " Enter an average between 1.2E-39 and 9E+36.");
     }
     // The scale holds; the heights shrink as the spread grows, and the highest one must still be a number a
     // chart shows.
     const double peak = d.Scale / (std::sqrt(2 * kDiagramPi) * s);
-    if (!(peak >= kChartSmallest && peak <= kChartLargest)) {
-        d.Refusal = std::string(kNormalStdDevCaption) + ": a standard deviation of " + Shown(s) +
-                    " spreads the curve so wide that its highest frequency, " + Shown(peak) +
-                    " at the scale " + scaleText + " of the average " + Shown(m) + ", is " +
-                    (peak > 1 ? "beyond the largest" : "below the smallest") + " number a chart holds.";
-        return d;
+    if (!ChartHolds(peak)) {
+        return Refused(std::move(d), kNormalStdDevCaption,
+                       "a standard deviation of " + Shown(s) +
+                           " spreads the curve so wide that its highest frequency, " + Shown(peak) +
+                           " at the scale " + scaleText + " of the average " + Shown(m) + ", is " +
+                           ChartLimitPassed(peak));
     }
     d.AverageText = "Average  = " + Str(m);
     d.StdDevText = "Std.Dev. = " + Str(s);
@@ -83,9 +96,9 @@
     d.Hi = range.Hi;
     d.Step = (d.Hi - d.Lo) / kNormalPoints;
     if (!(d.Hi > d.Lo)) {
-        d.Refusal = std::string(kNormalStdDevCaption) + ": " + Shown(s) +
-                    " is too small beside the average " + Shown(m) + " for its curve to be drawn.";
-        return d;
+        return Refused(std::move(d), kNormalStdDevCaption,
+                       Shown(s) + " is too small beside the average " + Shown(m) +
+                           " for its curve to be drawn.");
     }
 
     ChartModel& c = d.Chart;
